The account link tests leave room for a broken link to pass. The contact page test compares the opened addresses once, after four calls, so an address opened by the wrong control can go unnoticed. The terms address is tried with a single form of a usable web host, and no test covers a runtime where just one of the two links can be made. Please have the tests tie each address to the control that opened it, try the terms address with several hosts, and show that each link and its start warning depend on that link's own setting, read when the link is used.

The weakest point is the end of the contact page test. It calls `_GoTerms`, `_RateApp`, `_Contact` and `_ShowTerms` in a row and then compares `opened.list` with three addresses: terms, store, terms. The comparison knows the order of the addresses, but not which call produced which one.

A concrete failure shows the gap. Suppose `_Contact`, which is meant to do nothing, opens the terms page, and `_ShowTerms` opens nothing. The recorded list is still terms, store, terms, so the present comparison passes although two controls are wrong. If the list is compared after each call instead, the check after `_Contact` finds one address where it expects none, and the check after `_ShowTerms` finds none where it expects one.

To compare per call, I need the recorder to hand over what it has and start empty again. The test could call `opened.list.clear()` after each comparison, but a forgotten clear would make the next comparison fail for a confusing reason. A small `Take` on `OpenedAddresses` joins the two actions. It returns the list and leaves an empty one through `std::exchange`, which needs the `<utility>` header. The `list` member stays public, because at least one other check reads it directly.

The second gap is the terms address. The contact page test uses a host that ends in a slash and expects a single slash before "condiciones". The plain form without a trailing slash deserves its own case, since code that simply appended the path without its slash would satisfy the present host and break the plain one. `WebLinks::TermsURL` is documented as the host followed by "/condiciones", so both forms must give the same address.

I therefore want a table for the terms address in the same shape as the store table: a host and the expected text, with a missing link compared as "none". For example, "http://web.example" and "http://web.example/" both give "http://web.example/condiciones". An empty host gives "none", because `AppSettings::Get` answers none for an empty value. A host without a scheme also gives "none", as it is not an address. An https host keeps its scheme.

`TermsManager` offers the same page through `termsURL` and `privacyURL`. The contact page test compares these two with each other for one usable host. Inside the terms table I can compare both with `WebLinks::TermsURL` for every host, including those where there is no address. That pins down that neither of them invents a link when the setting is missing.

The store table has a similar hole: its loop already turns a missing link into "none", but the cases visible around it all expect a real address. An empty details address with a package set is a simple extra case that expects "none". The comment in the loop says that "none" makes a case fail with a readable message. That is no longer the whole truth once one case expects "none", so the comment has to change too.

The third gap is independence. The two links rest on different settings, `web_host` and `store_details_url`, and each should work when the other is missing. An implementation that disabled both links as soon as either setting was absent would break an app that is only partly configured. A test with just one usable setting at a time catches that, and so does a matching check on the start warnings.

A table suits this as well. With "http://web.example" as the host and no store address, `ReportMissingSettings` must write one line, naming `store_details_url`. Calling `_GoTerms`, `_RateApp` and `_ShowTerms` must then record the terms address twice and nothing from `_RateApp`. With only the store address set, the one line names `web_host` and the record holds just the store address. With both set there is no line at all and three addresses, and with neither there are two lines and no address.

I also include a host without a scheme next to a usable store address. This separates a setting that is unusable from one that is absent, while the outcome should be the same: one line for `web_host`, and a rate link that still works. I do not add a store address without a scheme. It probably behaves the same way, but the header only says "unusable" without defining it for that setting, and I prefer not to rest a check on a guess.

I build the contact page once, before any link setting has been filled in, and reuse it for every case. The settings object is shared with the runtime, so each case changes what the same page sees. If the page remembered an address from its creation step, or from the previous case, the recorded list would be wrong. `ContactManager` has no member for an address, so reading at the time of use is what its interface suggests. The file's opening comment should say that values may change between two uses of one page.

For the settings themselves I add one helper, `SetLinks`, to the fixture. It writes all three values, so a case in a loop cannot inherit a leftover from the case before it. The package has a default of "a.b.c", since only the store table varies it. Leaving the package empty would fall back to the build's identifier, which that table already covers. In the store table the helper passes an empty web host, which the store address does not depend on.

For the warnings I check the number of lines, and that each expected setting appears in quotes at the error level. I do not check that the other setting's name is absent: one line that names the right setting is enough, and the exact wording of the message should stay free. The capture starts anew in each case and is read before the links are used, so only the report's own lines are counted. A trace with both settings tells which case failed.

No check gets weaker. The three addresses of the contact page test are still expected in the same order, now one call at a time, and the comparison of `privacyURL` with `termsURL` after them stays. The program's own code does not change, and each expectation follows from what the headers document or from what the present checks already require.

@@ -2,13 +2,15 @@
  * Checks the account pages' web links, version label and push switch on a runtime whose settings
  * each test fills in. The fixture replaces the browser's opener with one that records addresses,
  * so a page's methods can be called directly and the recorded list compared. The settings object
- * is shared with the runtime, which lets a test change values after the fixture is built. The push
- * test instead uses settings stored in a temporary folder, to see what survives a new start.
+ * is shared with the runtime, which lets a test change values after the fixture is built, and even
+ * between two uses of one page, since a link reads its settings when it is used. The push test
+ * instead uses settings stored in a temporary folder, to see what survives a new start.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/ContactManager.h"
@@ -39,6 +41,9 @@
   // it goes in.
   OpenedAddresses() : previous_(os::Browser::SetOpener([this](const std::string& a) { list.push_back(a); })) {}
   ~OpenedAddresses() { os::Browser::SetOpener(previous_); }
+  // Returns the addresses recorded since the last call and forgets them, so that each step of a
+  // test can be compared by itself.
+  std::vector<std::string> Take() { return std::exchange(list, {}); }
   std::vector<std::string> list;
 
  private:
@@ -48,6 +53,15 @@
 class AccountLinksTest : public ::testing::Test {
  protected:
   AccountLinksTest() { runtime.SetService(settings); }
+
+  // Writes every setting the links are made from, so nothing is left over from an earlier call. An
+  // empty value counts as not set.
+  void SetLinks(const std::string& web_host, const std::string& store_details,
+                const std::string& package = "a.b.c") {
+    settings->Set(AppSettings::kWebHost, web_host);
+    settings->Set(AppSettings::kStoreDetailsUrl, store_details);
+    settings->Set(AppSettings::kPackageId, package);
+  }
 
   ContactManager& AddContactPage() {
     ContactManager* page = nullptr;
@@ -80,7 +94,8 @@
   };
   // In turn: no query yet, so the identifier follows "?"; a query already there, so it follows
   // "&"; no package set, so the build's own identifier is used; and reserved characters, which are
-  // percent-encoded so that they cannot split the query.
+  // percent-encoded so that they cannot split the query. Last, no store address is set, so there
+  // is no link whatever the package.
   const Case cases[] = {
       {"https://store.example/store/apps/details", "a.b.c", "https://store.example/store/apps/details?id=a.b.c"},
       {"https://store.example/store/apps/details?hl=es", "a.b.c",
@@ -88,35 +103,56 @@
       {"https://store.example/store/apps/details", "", "https://store.example/store/apps/details?id=" +
                                                            WebLinks::BuildPackageId()},
       {"https://store.example/store/apps/details", "a&b=c", "https://store.example/store/apps/details?id=a%26b%3Dc"},
+      {"", "a.b.c", "none"},
   };
   for (const Case& c : cases) {
-    settings->Set(AppSettings::kStoreDetailsUrl, c.details);
-    settings->Set(AppSettings::kPackageId, c.package);
-    // A missing link is compared as "none", which makes the case fail with a readable message.
+    SetLinks("", c.details, c.package);
+    // A missing link is compared as "none", which also keeps the message of a failure readable.
     EXPECT_EQ(WebLinks::StoreDetailsURL().value_or("none"), c.expected) << c.details << " " << c.package;
+  }
+}
+
+TEST_F(AccountLinksTest, TheTermsAddressIsTheWebHostFollowedByTheTermsPath) {
+  struct Case {
+    std::string web_host;
+    std::string expected;
+  };
+  // In turn: a plain host; a final slash, which is not doubled; another scheme, which is kept; no
+  // host; and a host without a scheme, which is not an address.
+  const Case cases[] = {
+      {"http://web.example", "http://web.example/condiciones"},
+      {"http://web.example/", "http://web.example/condiciones"},
+      {"https://web.example", "https://web.example/condiciones"},
+      {"", "none"},
+      {"web.example", "none"},
+  };
+  for (const Case& c : cases) {
+    SetLinks(c.web_host, "");
+    EXPECT_EQ(WebLinks::TermsURL().value_or("none"), c.expected) << c.web_host;
+    EXPECT_EQ(TermsManager::termsURL().value_or("none"), c.expected) << c.web_host;
+    EXPECT_EQ(TermsManager::privacyURL().value_or("none"), c.expected) << c.web_host;
   }
 }
 
 TEST_F(AccountLinksTest, TheContactPageShowsTheVersionAndOpensTheTermsAndStorePages) {
   // The host ends in a slash and the expected terms address still has just one before
   // "condiciones".
-  settings->Set(AppSettings::kWebHost, "http://web.example/");
-  settings->Set(AppSettings::kStoreDetailsUrl, "https://store.example/store/apps/details");
-  settings->Set(AppSettings::kPackageId, "a.b.c");
+  SetLinks("http://web.example/", "https://store.example/store/apps/details");
   ContactManager& page = AddContactPage();
   EXPECT_EQ(page.version->text(), WebLinks::Version());
   EXPECT_FALSE(page.version->text().empty());
   EXPECT_NE(page.anim, nullptr);  // the page's own creation step ran too
 
+  // Compared after every call, so that an address opened by the wrong control is noticed.
   page._GoTerms();
+  EXPECT_EQ(opened.Take(), std::vector<std::string>{"http://web.example/condiciones"});
   page._RateApp();
+  EXPECT_EQ(opened.Take(), std::vector<std::string>{"https://store.example/store/apps/details?id=a.b.c"});
   page._Contact();
+  EXPECT_TRUE(opened.Take().empty());
   TermsManager terms_target;
   terms_target._ShowTerms();
-  // The list keeps the order of the calls; the four calls above add three addresses in all.
-  EXPECT_EQ(opened.list, (std::vector<std::string>{"http://web.example/condiciones",
-                                                   "https://store.example/store/apps/details?id=a.b.c",
-                                                   "http://web.example/condiciones"}));
+  EXPECT_EQ(opened.Take(), std::vector<std::string>{"http://web.example/condiciones"});
   EXPECT_EQ(TermsManager::privacyURL(), TermsManager::termsURL());
 }
 
@@ -139,6 +175,45 @@
   EXPECT_TRUE(opened.list.empty());
 }
 
+TEST_F(AccountLinksTest, EachLinkNeedsOnlyItsOwnSettingAndReadsItWhenUsed) {
+  struct Case {
+    std::string web_host;
+    std::string store_details;
+    std::vector<std::string> warned;     // the settings named at start
+    std::vector<std::string> addresses;  // in the order of the calls below
+  };
+  const std::string details = "https://store.example/store/apps/details";
+  const std::string store = details + "?id=a.b.c";
+  const std::string terms = "http://web.example/condiciones";
+  const Case cases[] = {
+      {"http://web.example", "", {AppSettings::kStoreDetailsUrl}, {terms, terms}},
+      {"", details, {AppSettings::kWebHost}, {store}},
+      {"http://web.example", details, {}, {terms, store, terms}},
+      {"web.example", details, {AppSettings::kWebHost}, {store}},
+      {"", "", {AppSettings::kWebHost, AppSettings::kStoreDetailsUrl}, {}},
+  };
+  // One page serves every case and is built before any link setting is filled in, so an address
+  // remembered from its creation or from an earlier case would show.
+  ContactManager& page = AddContactPage();
+  TermsManager terms_target;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("web_host '" + c.web_host + "', store_details_url '" + c.store_details + "'");
+    SetLinks(c.web_host, c.store_details);
+
+    engine::LogCapture log;
+    WebLinks::ReportMissingSettings();
+    EXPECT_EQ(log.lines().size(), c.warned.size());
+    for (const std::string& key : c.warned) {
+      EXPECT_TRUE(log.Contains("\"" + key + "\"", engine::LogLevel::Error)) << key;
+    }
+
+    page._GoTerms();
+    page._RateApp();
+    terms_target._ShowTerms();
+    EXPECT_EQ(opened.Take(), c.addresses);
+  }
+}
+
 TEST_F(AccountLinksTest, ThePushSwitchShowsTheStoredValueAndStoresEveryChangeAtOnce) {
   testing::TempDir dir;
   testing::UseStoredSettings(runtime, dir.path());
